The attribute mask tests for directory search try the hidden, system and directory bits only one at a time around the single-bit rows, and never check which masks find a hidden folder. Cover pairs of these bits, and pin down that a hidden folder needs both of its bits.

The rows for masks 0x10, 0x02 and 0x04 each set one filtering bit, and 0x00 and 0x21 list just plain.txt. Each entry that these rows add beyond plain.txt appears under a single bit. The dot folder test confirms that its one record has FILE_DIRECTORY | FILE_HIDDEN, which is 0x12, but it stops there. A filter that lists an entry as soon as one of its bits is in the mask could therefore satisfy these rows and still wrongly show a hidden folder to a program that asks for ordinary folders.

The dot folder is the right place for the stricter check, because its record already carries two filtering bits. Under mask 0x10 an any-bit filter lists it, since 0x12 & 0x10 is not zero, while a filter that wants every bit leaves it out because 0x02 is missing. I expect the search code to use the second rule, as the single-bit rows suggest, so the new checks should pass without any change to it. Masks 0x00, 0x02 and 0x10 must find nothing, and 0x12 must find the folder under the same name as before.

For the masks that find nothing I call DosFindFirst directly and expect ERROR_NO_MORE_FILES. SearchRecords would be shorter, but it returns an empty map for any search that fails to start, so a wrong return code would pass as an empty result. Each call needs a fresh HDIR_CREATE and a count of 1, so these variables belong inside the loop. For 0x12 the helper is enough, because the name has to be present in its result.

In the parameter table I add the three pairs 0x06, 0x12 and 0x14. Mask 0x06, for example, should give ALIAS, plain.txt and system.sys, which is the 0x02 and 0x04 rows put together in search order. This guards against a filter that compares the mask with single values instead of testing its bits. The generated case names stay unique, because they are built from the mask value.

@@ -160,7 +160,11 @@
                     MaskCase{0x00, {"plain.txt"}}, MaskCase{0x21, {"plain.txt"}},
                     MaskCase{0x10, {"Folder", "plain.txt"}},
                     MaskCase{0x02, {"ALIAS", "plain.txt"}},
-                    MaskCase{0x04, {"plain.txt", "system.sys"}}),
+                    MaskCase{0x04, {"plain.txt", "system.sys"}},
+                    // Two bits in one mask list here what each of them lists alone.
+                    MaskCase{0x06, {"ALIAS", "plain.txt", "system.sys"}},
+                    MaskCase{0x12, {"ALIAS", "Folder", "plain.txt"}},
+                    MaskCase{0x14, {"Folder", "plain.txt", "system.sys"}}),
     [](const testing::TestParamInfo<MaskCase>& info) {
       // googletest accepts only letters, digits and underscores in these names and needs them
       // unique. A two-digit mask gives 8 characters, well within the buffer.
@@ -178,6 +182,17 @@
   const auto& [name, record] = *records.begin();
   EXPECT_NE(name[0], '.');
   EXPECT_EQ(record.attrFile, static_cast<ULONG>(FILE_DIRECTORY | FILE_HIDDEN));
+  // The folder carries both bits, so a mask that lacks either one leaves it out. SearchRecords
+  // would return the same empty map for any failure, so the code is checked here.
+  for (ULONG mask : {FILE_NORMAL, FILE_HIDDEN, FILE_DIRECTORY}) {
+    HDIR hdir = HDIR_CREATE;
+    FILEFINDBUF3 entry;
+    ULONG count = 1;
+    EXPECT_EQ(DosFindFirst("*.*", &hdir, mask, &entry, sizeof entry, &count, FIL_STANDARD),
+              ERROR_NO_MORE_FILES)
+        << "a search with attribute mask 0x" << std::hex << mask;
+  }
+  EXPECT_EQ(SearchRecords("*.*", FILE_HIDDEN | FILE_DIRECTORY).count(name), 1u);
 }
 
 TEST_F(FindTest, LinksAreMarkedAndALinkToAFolderIsListedAsAFolder) {
